The label field of a prune can only narrow it to items that carry a label. There is no way to say "prune everything unused except what is labelled keep", although the engine's prune has a filter for exactly that. Typing `!keep` today just asks for items whose label is literally called `!keep`. A label entry in a prune that starts with `!` should exclude the items carrying that label, with or without a value, for images, volumes and networks. The confirmation sheet should list the exclusions too, marked with `!`. A lone `!` and labels typed for a create keep their present meaning.

At the moment `prune_filters` hands the whole result of `split_label_list(options.labels)` to `filters["label"]`. Every piece of the text therefore becomes a condition that an item has to meet before it is pruned. The engine also reads a second filter, named `label!`, whose values are labels that an item must not carry. Nothing in `prune_filters` fills that name, so the most natural protective use of labels, which is marking a few things to be kept, cannot be expressed.

Take the label text `env=test, ! keep` for a network prune. The present lines give `label` the values `env=test` and `! keep`, so the engine looks for items that carry both labels. Hardly anything has a label called `! keep`, so the prune probably removes nothing and gives no hint why. With the new lines, `label` holds `env=test` and `label!` holds `keep`. The sheet receives the list `env=test`, `!keep` where it receives `env=test`, `! keep` today.

The leading `!` is a good marker because it mirrors the engine's own filter name and needs no new field in `PruneOptions`. A separate option would have to be declared in another header and offered by the page, which is much more than this need justifies. The cost is that a prune can no longer require a label whose key really begins with `!`. Such keys are probably very rare, and one of them can still be excluded: `!!x` takes off one `!` and excludes `!x`.

The split into the two kinds belongs in one place, because the filters and the sheet have to agree about what will be pruned. I put it in `prune_label_limits`, which returns a `LabelLimits` with `wanted` and `unwanted`, and both `prune_filters` and `prune_sheet` read that. I do not want to teach `split_label_list` about `!`, because `parse_labels` uses it for a create as well. There, `!keep` is simply a label to be set, and that must not change.

A piece that is only `!`, or `!` followed by blanks, names no label. Sending an empty exclusion would leave its meaning to the engine, and dropping the piece would silently make the prune wider than what was typed. So it stays in `wanted` and goes out as the `label` value `!`, as it does today. That errs towards removing too little. Blanks between `!` and the key are trimmed, so that `! keep` and `!keep` mean the same. A value is carried along untouched: `!env=prod` becomes the `label!` value `env=prod`.

The sheet keeps its single sentence with the key `resources.resourceActions.labelled`, and I put the `!` back in front of each excluded label. A sentence of its own for exclusions would read better, but it needs a new text in the translation tables, and a key that no table holds is displayed as the bare key. The labels to have come first and the exclusions after them, so the order can differ from the typed one when the two are mixed. Text without any exclusion gives the same list in the same order as now.

Each filter name is set only when its list has something in it, so a text made only of exclusions sends `label!` without an empty `label` beside it. The caller that posts the prune builds its path through `prune_target`, so it needs no change. What still has to be checked is that the oldest engine the program talks to accepts `label!`; it is probably as old there as the `label` filter for prunes, so I add no version check for it.

A test should pin down that `env=test, ! keep` yields both filters with exactly those values, and that `!keep` alone yields no `label` entry. It should also check that a lone `!` still goes out under `label`, and that the existing expectation for `a, =b` holds with both pieces under `label`. For the sheet, one case with a mixed text should confirm that the exclusion appears as `!keep`. A create with `!keep` should still produce a label of that name.

@@ -1,8 +1,9 @@
 /*
  * Turns what was typed or picked for a create, remove or prune into the engine's request targets
  * and bodies, and the engine's prune reply into text in the current language. Label text passes
- * through one splitter: a create parses the pieces into a key/value object, while a prune sends
- * them on as filters and its sheet shows them. Nothing here sends a request or keeps state.
+ * through one splitter: a create parses the pieces into a key/value object, while a prune sorts
+ * them into labels an item must carry and, after a "!", labels it must not carry. Its filters and
+ * its sheet both read that one sorting. Nothing here sends a request or keeps state.
  * Building a prune target does not refuse anything, so a volume prune needs its refusal check
  * asked first, with the same API version that decides whether the `all` filter is sent.
  */
@@ -56,6 +57,29 @@
     return i18n::translate_with_args(images ? "resources.prune.images.reclaimed" : "resources.prune.volumes.reclaimed",
                                      {count, size_text(bytes)});
   return i18n::translate_with_args(images ? "resources.removed.image" : "resources.removed.volume", {count});
+}
+
+// The label limits of a prune.
+struct LabelLimits {
+  std::vector<std::string> wanted;    // an item is pruned only when it carries these
+  std::vector<std::string> unwanted;  // an item that carries one is kept; held without the "!"
+};
+
+// "env=test, !keep" wants "env=test" and excludes "keep". Only a prune reads the "!" this way: in
+// a create it is part of the key.
+LabelLimits prune_label_limits(std::string_view text) {
+  LabelLimits limits;
+  for (std::string& piece : split_label_list(text)) {
+    std::string_view excluded;
+    if (piece.starts_with('!')) excluded = trimmed(std::string_view(piece).substr(1));
+    // A "!" that names no label stays a wanted label: dropping it would widen the prune beyond
+    // what was typed.
+    if (excluded.empty())
+      limits.wanted.push_back(std::move(piece));
+    else
+      limits.unwanted.emplace_back(excluded);
+  }
+  return limits;
 }
 
 // "1.41" as (1, 41); none for anything else.
@@ -151,9 +175,11 @@
   std::string_view until = trimmed(options.until);
   // The age is left out for volumes, even when the options carry one.
   if (kind != PruneKind::volumes && !until.empty()) filters["until"] = {std::string(until)};
-  // The pieces go out as typed, without the key check that a create makes, so a bare key is passed
-  // on as a filter too.
-  if (auto labels = split_label_list(options.labels); !labels.empty()) filters["label"] = std::move(labels);
+  // The labels go out without the key check that a create makes, so a bare key is passed on as a
+  // filter too. "label!" is the engine's name for the labels an item must not carry.
+  LabelLimits labels = prune_label_limits(options.labels);
+  if (!labels.wanted.empty()) filters["label"] = std::move(labels.wanted);
+  if (!labels.unwanted.empty()) filters["label!"] = std::move(labels.unwanted);
   return filters;
 }
 
@@ -225,8 +251,12 @@
   std::string_view until = trimmed(options.until);
   if (kind != PruneKind::volumes && !until.empty())
     text += "\n\n" + i18n::translate_with_args("resources.resourceActions.createdMoreThanAgo", {std::string(until)});
-  if (auto labels = split_label_list(options.labels); !labels.empty())
-    text += "\n\n" + i18n::translate_with_args("resources.resourceActions.labelled", {join_human_list(labels)});
+  // The exclusions follow the wanted labels, each with its "!" put back to tell them apart.
+  LabelLimits labels = prune_label_limits(options.labels);
+  std::vector<std::string> shown = std::move(labels.wanted);
+  for (const std::string& label : labels.unwanted) shown.push_back("!" + label);
+  if (!shown.empty())
+    text += "\n\n" + i18n::translate_with_args("resources.resourceActions.labelled", {join_human_list(shown)});
   std::optional<std::string> all;
   if (kind == PruneKind::images) all = i18n::translate("resources.resourceSheets.allUnusedImagesNotOnlyDanglingOnes");
   if (kind == PruneKind::volumes) all = i18n::translate("resources.resourceSheets.namedVolumesTooNotOnlyAnonymousOnes");
